A status-bar tap does nothing when a pager keeps lists on pages beside the visible one, because off-screen lists count as rivals. Count a scroll view only if part of it shows in the window, allowing for clipping ancestors, so the visible list scrolls. An off-screen list alone should no longer respond.

collectScrollsToTop walks the tree and skips a view only when it is hidden or its alpha is below 0.01. Position plays no part, so a list lying wholly outside the window is collected like the one the person is looking at. scrollToTopOnStatusBarTap then returns false unless there is exactly one candidate. The declared contract of the tap speaks of the one scroll view that is on screen, and the walk does not check that.

Take a 375×667 window with a full-width pager whose own scrollsToTop is off, and two lists at x = 0 and x = 375. At present both lists are collected, candidates.size() is 2 and the tap returns false. With the position check, the second list converts to a rect starting at x = 375, which has no overlap with a window ending at 375, so only the first list remains and it scrolls.

Testing each scroll view against the window bounds alone would be simpler, but it fails for a pager narrower than the window. If the pager covers x from 0 to 300, the next page covers 300 to 600 and does overlap the window, although the pager clips it away. I therefore pass the still visible rect down the walk and narrow it at each view that clips to its bounds. A view that does not clip passes the rect on unchanged, since its subviews may show outside it. A clipping view with nothing left ends the walk for its whole subtree.

A partly visible list still counts, so a tap while two pages both show continues to do nothing. A scroll view with an empty size no longer counts, and a single list that is off screen now yields false instead of scrolling unseen. Tests should pin the two-page pager, the narrower clipping pager, two lists side by side on screen still returning false, and the lone off-screen list.

@@ -849,19 +849,28 @@
 
 namespace {
 
-void collectScrollsToTop(View& view, std::vector<std::shared_ptr<ScrollView>>& out) {
+// `visible` is the part of the window, in its bounds space, that the clipping ancestors of `view`
+// leave to it.
+void collectScrollsToTop(View& view, const View& window, const gfx::Rect& visible,
+                         std::vector<std::shared_ptr<ScrollView>>& out) {
   // Hidden or nearly transparent views are skipped together with everything they contain.
   if (view.isHidden() || view.alpha() < 0.01) return;
-  if (auto sv = std::dynamic_pointer_cast<ScrollView>(view.weak_from_this().lock()); sv && sv->scrollsToTop())
+  const gfx::Rect shown = view.convertRect(view.bounds(), &window).intersection(visible);
+  // So is a clipping view that is off screen, such as a list on another page of a pager.
+  if (view.clipsToBounds() && shown.isEmpty()) return;
+  if (auto sv = std::dynamic_pointer_cast<ScrollView>(view.weak_from_this().lock());
+      sv && sv->scrollsToTop() && !shown.isEmpty())
     out.push_back(sv);
-  for (const auto& sub : view.subviews()) collectScrollsToTop(*sub, out);
+  // Without clipping, subviews may show outside the view.
+  const gfx::Rect& inner = view.clipsToBounds() ? shown : visible;
+  for (const auto& sub : view.subviews()) collectScrollsToTop(*sub, window, inner, out);
 }
 
 }  // namespace
 
 bool ScrollView::scrollToTopOnStatusBarTap(View& window) {
   std::vector<std::shared_ptr<ScrollView>> candidates;
-  collectScrollsToTop(window, candidates);
+  collectScrollsToTop(window, window, window.bounds(), candidates);
   // Only a single candidate scrolls; with none or several, nothing happens.
   if (candidates.size() != 1) return false;
   auto& sv = candidates.front();
